In the settings tests, each readAndWrite row states its value type twice: once as a word in the "type" column and once in the expected QVariant. The two can drift apart, and a misspelt word silently selects the string list accessors. The test body also spells out the sequence for replacing the settings file under MyCommon twice, in two slightly different forms.

Please simplify this so that a row gives its type once and the file replacement is described in one place. The rows, their names, the values they check and the comparisons must stay as they are.

The readAndWrite test is driven by rows of four columns: fileText, key, type and expected. The type column holds "string", "int", "bool" or "list", and the body compares that word to choose a getter, then a setter, and finally the form of the comparison against the second QSettings. The expected column is a QVariant, and it already carries a type of its own. In the "int" row, for instance, the word "int" stands right next to QVariant(1), so the word adds no information.

The redundancy also has a cost. Both conditional chains end in an unconditional branch that uses GetSettingStringList and SetSettingStringList. A row that said "integer" instead of "int" would therefore read through the list getter, and the failure would show up as a mismatch of values instead of pointing at the typing mistake. Nothing ties the word to the expected value, so every new row has to keep the two consistent by hand.

The second repetition is how the body swaps the file. For a row with text, it deletes the settings instance, writes the file and calls OpenSettingInstance. Before the write check, it deletes the instance again, removes the file and reopens. These are two versions of one operation: put known content, or none, at the settings path and let MyCommon open it afresh. The order matters, because the instance must be dropped before the file changes, and that rule currently has to be respected in two places.

For the type, I take userType() of the expected value and compare it with QMetaType::QString, QMetaType::Int and QMetaType::Bool. userType() returns an int in both Qt 5 and Qt 6, and the program's QtCompat helpers already compare it with QMetaType constants in the same manner, so no version check is needed. The alternative is to keep the column and verify that it agrees with the expected value, but that would only guard a duplicate that has no reason to exist. I keep the two conditional chains in the body, since each is used once and reads well beside the check it serves.

The type must come from the expected value and not from the value that was read, because it decides which getter does the reading. QVariant("NORMAL") holds a QString, so the row with the absent file still goes through GetSettingString. QVariant(1) and QVariant(0) hold an int, QVariant(true) a bool, the path built with QString::fromUtf8 a QString, and the two QStringList values a string list. Each row therefore reaches the same getter and setter as its word selects today.

For the file, I add a private member function, reopenSettings, that takes the text. It deletes the instance, removes whatever is at the settings path, writes the text unless it is null, and opens the path again. A null QString already means "no file" in the fileText column, so the function can follow the same convention and serve both uses. The first call passes fileText and the second passes QString(). The function belongs in the plain private section beside c() and not under the private slots, because QtTest runs private slots as tests.

Failure handling needs some care. The present code puts QVERIFY around opening and writing the file, and QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with no settings open. So reopenSettings returns false when the open or the write fails, and readAndWrite wraps the call in QVERIFY, which still stops the test at that point. The QFile lives in an inner block, so it is closed and flushed before OpenSettingInstance looks at the path.

Take the "int" row, with the text "[MODE]\nNO=1\n" and the key MODE/NO. Today the word "int" selects GetSettingInt, the value is QVariant(1), and SetSettingInt later writes 1 into a fresh file. With the new code, userType() of QVariant(1) is QMetaType::Int, which selects the same pair, and the comparison with the second QSettings is still made on strings. For the "list" row the type is QMetaType::QStringList, so both chains fall to the list accessors and the final comparison uses toStringList(), as it does now.

The row with the absent file is the one whose steps differ slightly. Today a null fileText skips the whole block and reads from the instance that is already open. Afterwards that row also deletes the instance and reopens over no file before reading. The default should still come back, because the write half of every row already reopens over a missing file, and the defaults probably belong to MyCommon and not to an opened file. Text rows also gain a removal before the write, which makes no difference, since opening with WriteOnly truncates the file anyway.

This is a change to the test's structure, so no new case is required; the existing rows pin the behaviour down. What has to hold is that QTEST still compares against the whole expected QVariant, and that the second QSettings is still compared as a list for list rows and as a string otherwise. The local path stays in readAndWrite because that second QSettings needs it. No product code is touched, and the row names remain, so selecting a single row by name works as before.

@@ -38,19 +38,20 @@
     {
         // A null fileText writes no file, so the read gives the default; for example, DRVEMU/MODE
         // reads "NORMAL".
-        addColumns<QString, QString, QString, QVariant>("fileText", "key", "type", "expected"); // fileText null: no file
-        QTest::newRow("absent string default") << QString() << "DRVEMU/MODE" << "string" << QVariant("NORMAL");
-        QTest::newRow("int") << "[MODE]\nNO=1\n" << "MODE/NO" << "int" << QVariant(1);
+        // The type that expected holds chooses the getter and the setter of the row.
+        addColumns<QString, QString, QVariant>("fileText", "key", "expected"); // fileText null: no file
+        QTest::newRow("absent string default") << QString() << "DRVEMU/MODE" << QVariant("NORMAL");
+        QTest::newRow("int") << "[MODE]\nNO=1\n" << "MODE/NO" << QVariant(1);
         // Non-numeric text reads as 0 through the int getter.
-        QTest::newRow("text read as int") << "[MODE]\nNO=abc\n" << "MODE/NO" << "int" << QVariant(0);
-        QTest::newRow("bool") << "[STARTUP]\nSTARTUP=true\n" << "STARTUP/STARTUP" << "bool" << QVariant(true);
+        QTest::newRow("text read as int") << "[MODE]\nNO=abc\n" << "MODE/NO" << QVariant(0);
+        QTest::newRow("bool") << "[STARTUP]\nSTARTUP=true\n" << "STARTUP/STARTUP" << QVariant(true);
         QTest::newRow("utf8 path") << "[CURRENT_FOLDER]\nLASTACCESS_FOLDER_PATH=/home/pi/ディスク\n"
-                                   << "CURRENT_FOLDER/LASTACCESS_FOLDER_PATH" << "string"
+                                   << "CURRENT_FOLDER/LASTACCESS_FOLDER_PATH"
                                    << QVariant(QString::fromUtf8("/home/pi/ディスク"));
         // A comma-separated value reads back as a list of its parts.
-        QTest::newRow("list") << "[DUMP]\n0=name/A, DRIVES/0\n" << "DUMP/0" << "list"
+        QTest::newRow("list") << "[DUMP]\n0=name/A, DRIVES/0\n" << "DUMP/0"
                               << QVariant(QStringList{"name/A", "DRIVES/0"});
-        QTest::newRow("single element list") << "[DUMP]\n0=name/A\n" << "DUMP/0" << "list"
+        QTest::newRow("single element list") << "[DUMP]\n0=name/A\n" << "DUMP/0"
                                              << QVariant(QStringList{"name/A"});
     }
 
@@ -58,36 +59,26 @@
     {
         QFETCH(QString, fileText);
         QFETCH(QString, key);
-        QFETCH(QString, type);
+        const int type = row<QVariant>("expected").userType();
         const QString path = m_env->settingsPath();
-        if (!fileText.isNull()) {
-            // The open instance is dropped before the file is rewritten and reopened afterwards,
-            // so the new text is what gets read.
-            c()->DeleteSettingInstance();
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(fileText.toUtf8()) > 0);
-            file.close();
-            c()->OpenSettingInstance(path);
-        }
-        const QVariant value = type == "string" ? QVariant(c()->GetSettingString(key))
-                             : type == "int"    ? QVariant(c()->GetSettingInt(key))
-                             : type == "bool"   ? QVariant(c()->GetSettingBool(key))
-                                                : QVariant(c()->GetSettingStringList(key));
+        QVERIFY(reopenSettings(fileText));
+        const QVariant value = type == QMetaType::QString ? QVariant(c()->GetSettingString(key))
+                             : type == QMetaType::Int     ? QVariant(c()->GetSettingInt(key))
+                             : type == QMetaType::Bool    ? QVariant(c()->GetSettingBool(key))
+                                                          : QVariant(c()->GetSettingStringList(key));
         QTEST(value, "expected");
 
-        c()->DeleteSettingInstance();
-        // The file is removed and reopened empty, so the single write below is all it holds.
-        QFile::remove(path);
-        c()->OpenSettingInstance(path);
-        type == "string" ? c()->SetSettingString(key, value.toString())
-        : type == "int"  ? c()->SetSettingInt(key, value.toInt())
-        : type == "bool" ? c()->SetSettingBool(key, value.toBool())
-                         : c()->SetSettingStringList(key, value.toStringList());
+        // Reopened over no file, so the single write below is all the file holds.
+        QVERIFY(reopenSettings(QString()));
+        type == QMetaType::QString ? c()->SetSettingString(key, value.toString())
+        : type == QMetaType::Int   ? c()->SetSettingInt(key, value.toInt())
+        : type == QMetaType::Bool  ? c()->SetSettingBool(key, value.toBool())
+                                   : c()->SetSettingStringList(key, value.toStringList());
         // A second QSettings with UTF-8 reads the file on its own, showing that the write reached
         // it without an explicit sync.
         QSettings other(path, QSettings::IniFormat);
         QtCompat::UseUtf8(other);
-        if (type == "list")
+        if (type == QMetaType::QStringList)
             QCOMPARE(other.value(key).toStringList(), value.toStringList());
         else
             QCOMPARE(other.value(key).toString(), value.toString());
@@ -162,6 +153,23 @@
 private:
     std::unique_ptr<TestEnv> m_env;
     MyCommon* c() { return MyCommon::getInstance(); }
+
+    // Reopens the settings over a file that holds only text, or over no file when text is null.
+    // Gives false, with nothing reopened, when the file cannot be written.
+    bool reopenSettings(const QString& text)
+    {
+        const QString path = m_env->settingsPath();
+        // The open instance is dropped before the file changes, so the new content is what gets read.
+        c()->DeleteSettingInstance();
+        QFile::remove(path);
+        if (!text.isNull()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) <= 0)
+                return false;
+        }
+        c()->OpenSettingInstance(path);
+        return true;
+    }
 };
 
 QTEST_MAIN(TestSettings)
